The text save tests compare the bytes that Save writes, but they never open the file again. A TXT file that comes back with wrong letters, a lost no-break space or merged paragraphs would pass them unnoticed. Please cover the way back for Windows-1251 and UTF-8 saves, including the large paced ones. Also pin down how a text's encoding is chosen: plain UTF-8, UTF-8 with a byte-order mark, Windows-1251, and one stray byte. When a text cannot be read, the tests should check the reported reason: missing file, folder, too many characters, too many paragraphs, or a stop.

The text save tests stop at the bytes. `textSaveIsWindows1251WithCrLf` ends by comparing `out.txt` with a `QByteArray`, and `characterOutsideWindows1251OffersUtf8` ends by comparing `tree.txt` with the UTF-8 form of its text. Both checks are right, and I keep them. They say what Save produced, but they say nothing about what Open makes of it, and a user who saves a text expects to get the same text back.

The reading side has a real decision to make. The declaration of `readDocumentFile` promises that a file which is not RTF is read as UTF-8 when it is valid UTF-8, with a byte-order mark dropped, and as Windows-1251 otherwise. A mistake in that choice produces no error, only wrong letters in the pane. That is why I want each branch pinned with non-ASCII text, because ASCII reads the same in both encodings.

First I need a way to compare what a document holds. `toPlainText()` is the obvious candidate, but Qt turns a no-break space into an ordinary space there, and it gives a line break inside a paragraph the same newline as a paragraph end. Those are two of the things a text file can get wrong. A small helper, `paragraphsOf`, walks the blocks and collects `QTextBlock::text()`, which keeps the no-break space and shows exactly where the paragraphs divide.

The second helper, `paragraphsInFile`, reads a file into a fresh `QTextDocument` through `readDocumentFile` and returns its paragraphs, or an empty list when the status is not `Opened`. An opened document has at least one block, so a failed read cannot pass for an empty text. Going through the file dialog for every small file would work too, but each case would then wait on a modal window that contributes nothing to the question of encoding.

For the two existing save tests I do go through the window, because there the point is the user's round trip. The Windows-1251 case is the more interesting one. The pane holds two paragraphs, the second a list item that contains a line separator. The file has three lines, so Open should give three paragraphs: "Привет", then "мир — ёж", a no-break space and "№1", then "строка". Under the present lines the test ends before anyone looks at this.

A text file holds no list, so I also check that the second block has no `textList()` once the file is opened. This guards against the pane keeping the old document or its list formatting. The text comparison alone would not notice that, because a bullet is no part of the block's text.

In the UTF-8 case the saved text is "Ёлка 中文 😀". I clear the result pane before opening `tree.txt`, since otherwise the comparison would also succeed if Open did nothing at all. The string is a good probe because it has a Russian letter, two Chinese characters and a character outside the BMP, which has to come back as its surrogate pair.

The encoding test states its cases as a table of bytes and expected paragraphs. The same UTF-8 bytes appear with and without the mark `EF BB BF`, and both must give "Ёлка" and "中文 😀". If the mark were kept, the first paragraph would start with U+FEFF and the comparison would fail. A Windows-1251 text and an ASCII one with bare line feeds and an empty middle paragraph complete the ordinary cases.

The stray byte is the case most likely to be broken by a well-meant change. "Ёлка" in UTF-8 is eight bytes, and a ninth byte, `FF`, can occur in no valid UTF-8. By the stated rule the whole file is then Windows-1251, so nine characters are expected, the last of them "я". A decoder that put in a replacement character would give five. I take the expected text from `text::decodeCp1251`, the program's own codec, rather than typing out nine odd-looking letters.

Each of these files is written under a `.txt` and a `.rtf` name. The content is meant to decide how a file is read, and a plain text called `.rtf` is exactly where a shortcut based on the extension would show. It costs one inner loop and no further expected values.

Next come the texts that cannot be read. `OpenResult` distinguishes its reasons by status, and the window probably chooses its message from them, so a wrong status would tell the user the wrong thing. I check that a missing file is `Unreadable` and a folder is `NotRegular`, each with a reason that is not empty. I don't compare the reason's wording, because it comes from the system.

`TooLarge` has two causes, told apart by `tooManyParagraphs`. A file with one character more than `kMaxOpenCharacters` must leave that flag false. A file of `kMaxOpenParagraphs` line feeds has one paragraph more than the limit, because the text after the last line feed counts as one, so it must set the flag. Using the constants keeps both files just past the limits if these ever move. The first file is about 64 MiB, which is the most expensive input here, but the text should be refused before the document is filled.

For a stop I avoid assuming how often the pace is called. The test first reads a text of 40000 lines to the end and counts the calls, and then reads it again with a pace that says stop from the middle call onwards. The second read must be `Cancelled`. The pace keeps saying stop after that, so the result does not depend on whether the reader asks once more while it winds up. I make no claim about the share never going back, since the `Pace` contract lets the total grow.

Finally, the paced save test already has two large files on disk, one in UTF-8 and one in Windows-1251, together with the strings they were built from. Splitting those strings at CR LF gives the paragraphs that reading should return, 3999 in each file. Checking them there exercises texts much longer than the small table does, with no new fixture. Reading creates no files, so the later count of three directory entries still holds.

@@ -89,6 +89,22 @@
     return f;
 }
 
+// The text of every paragraph as the document keeps it: toPlainText() would
+// give a no-break space as a space and a line break as a paragraph's end.
+QStringList paragraphsOf(const QTextDocument& document) {
+    QStringList texts;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) texts << b.text();
+    return texts;
+}
+
+// What a file reads as, without the window; no paragraph at all when it does
+// not open.
+QStringList paragraphsInFile(const QString& path) {
+    QTextDocument document;
+    const app::OpenResult result = app::readDocumentFile(path, document, QTextCharFormat());
+    return result.status == app::OpenResult::Status::Opened ? paragraphsOf(document) : QStringList();
+}
+
 bool isDefaultFormat(const QTextCharFormat& f) {
     return f.fontFamilies().toStringList().value(0) == "MS Sans Serif" && f.fontPointSize() == 10 &&
            f.fontWeight() == QFont::Normal && f.foreground().color() == Qt::black && !f.fontItalic();
@@ -144,6 +160,28 @@
         // The command line opens the same way.
         MainWindow started(QStringList{dir.filePath("doc.txt")});
         QVERIFY(formatOf(started.sourcePane(), "Жир").fontWeight() == QFont::Bold);
+    }
+
+    // A text is UTF-8 when the whole of it is valid UTF-8, else Windows-1251,
+    // whatever the file's name; a byte-order mark is no part of the text.
+    void textIsReadInTheEncodingOfItsBytes() {
+        QTemporaryDir dir;
+        const QByteArray utf8 = QStringLiteral("Ёлка\r\n中文 😀").toUtf8();
+        const QByteArray stray = QStringLiteral("Ёлка").toUtf8() + '\xff';  // a byte UTF-8 never has
+        const QStringList inUtf8({"Ёлка", "中文 😀"});
+        const std::pair<QByteArray, QStringList> files[] = {
+            {utf8, inUtf8},
+            {"\xef\xbb\xbf" + utf8, inUtf8},
+            {inCp1251(QStringLiteral("ёлка\r\nмир")), QStringList({"ёлка", "мир"})},
+            {stray, QStringList{QString::fromStdU16String(text::decodeCp1251(stray.toStdString()))}},
+            {"one\n\nthree", QStringList({"one", "", "three"})},
+        };
+        for (const auto& [bytes, paragraphs] : files) {
+            for (const char* name : {"text.txt", "text.rtf"}) {
+                writeBytes(dir.filePath(name), bytes);
+                QCOMPARE(paragraphsInFile(dir.filePath(name)), paragraphs);
+            }
+        }
     }
 
     // The target's formatting is reset before the file is looked at; a file
@@ -176,6 +214,42 @@
         QVERIFY(formatOf(window_->sourcePane(), "Жир").fontWeight() == QFont::Bold);
     }
 
+    // Read without the window, a text that does not come says why: no such
+    // file, a folder, too many characters or too many paragraphs, a stop.
+    void textThatIsNotReadSaysWhy() {
+        using Status = app::OpenResult::Status;
+        QTemporaryDir dir;
+        const auto read = [](const QString& path, const app::Pace& pace) {
+            QTextDocument document;
+            return app::readDocumentFile(path, document, QTextCharFormat(), pace);
+        };
+        const app::OpenResult missing = read(dir.filePath("missing.txt"), {});
+        QVERIFY(missing.status == Status::Unreadable && !missing.reason.empty());
+        const app::OpenResult folder = read(dir.path(), {});
+        QVERIFY(folder.status == Status::NotRegular && !folder.reason.empty());
+
+        writeBytes(dir.filePath("wide.txt"), QByteArray(static_cast<qsizetype>(app::kMaxOpenCharacters) + 1, 'x'));
+        const app::OpenResult wide = read(dir.filePath("wide.txt"), {});
+        QVERIFY(wide.status == Status::TooLarge && !wide.tooManyParagraphs);
+        // The text after the last line end is one paragraph more.
+        writeBytes(dir.filePath("tall.txt"), QByteArray(static_cast<qsizetype>(app::kMaxOpenParagraphs), '\n'));
+        const app::OpenResult tall = read(dir.filePath("tall.txt"), {});
+        QVERIFY(tall.status == Status::TooLarge && tall.tooManyParagraphs);
+
+        // Read to its end once, then stopped at half as many calls.
+        writeBytes(dir.filePath("whole.txt"), inCp1251(QStringLiteral("Съешь ещё этих булок.\r\n")).repeated(40000));
+        int calls = 0, stopAt = 0;
+        const app::Pace pace = [&](std::size_t, std::size_t) {
+            ++calls;
+            return stopAt == 0 || calls < stopAt;
+        };
+        QVERIFY(read(dir.filePath("whole.txt"), pace).status == Status::Opened);
+        QVERIFY(calls > 1);
+        stopAt = calls / 2;
+        calls = 0;
+        QVERIFY(read(dir.filePath("whole.txt"), pace).status == Status::Cancelled);
+    }
+
     void textSaveIsWindows1251WithCrLf() {
         QTemporaryDir dir;
         fill(window_->sourcePane(), "Привет", "");
@@ -189,6 +263,13 @@
         window_->action(Command::Save)->trigger();
         QCOMPARE(readBytes(dir.filePath("out.txt")),
                  QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2\r\n\xec\xe8\xf0 \x97 \xb8\xe6\xa0\xb9" "1\r\n\xf1\xf2\xf0\xee\xea\xe0"));
+
+        // Opened again: the line break is a paragraph's end now, the list gone.
+        chooseFile(1, dir.filePath("out.txt"));
+        window_->action(Command::Open)->trigger();
+        const QTextDocument* opened = window_->sourcePane()->document();
+        QCOMPARE(paragraphsOf(*opened), QStringList({"Привет", "мир — ёж\u00a0№1", "строка"}));
+        QVERIFY(!opened->findBlockByNumber(1).textList());
     }
 
     // Never a "?": UTF-8 when the user agrees, else nothing at all.
@@ -205,6 +286,11 @@
             QCOMPARE(question.buttons.value(0), QStringList({"&Yes", "&No"}));
         }
         QCOMPARE(readBytes(dir.filePath("tree.txt")), QStringLiteral("Ёлка 中文 😀").toUtf8());
+
+        window_->resultPane()->clear();
+        chooseFile(3, dir.filePath("tree.txt"));
+        window_->action(Command::Open)->trigger();
+        QCOMPARE(paragraphsOf(*window_->resultPane()->document()), QStringList{"Ёлка 中文 😀"});
     }
 
     // A TXT save asks its pace between paragraphs from the pane to the
@@ -256,6 +342,10 @@
         QCOMPARE(once.write(app::TextFileEncoding::Cp1251), std::string());
         QVERIFY(calls >= 2000 && calls < 2100);
         QCOMPARE(readBytes(dir.filePath("once.txt")), QByteArray::fromStdString(text::encodeCp1251(russianFile.toStdU16String()).bytes));
+
+        // Both read back paragraph for paragraph, each in its own encoding.
+        QCOMPARE(paragraphsInFile(dir.filePath("paced.txt")), mixedFile.split(QStringLiteral("\r\n")));
+        QCOMPARE(paragraphsInFile(dir.filePath("once.txt")), russianFile.split(QStringLiteral("\r\n")));
 
         // Stopped while it looks: not ready, the old file untouched, no
         // temporary file left beside it.
